A Facebook login may ask for the publish permission and then waits for the answer. It also queues the Facebook share pictures, and each login fetches the QR-code picture. None of these parts is needed to enter the lobby, yet stopping one takes a new app release. Let the server switch each part off through its global values: `LoginAskPublishActions`, `LoginFacebookPictures` and `LoginQrCodePicture`. The value 0 turns the part off and the login goes on without it. When the key is absent, the login behaves as it does today.

Three things in a login are extras. In the Facebook branch, when the permission is not yet granted and `canRequestFacebookPublishActionPermission` agrees, the code calls `requestFacebookPublishAction` and leaves `isPublishActionChecked_` down until the platform's event arrives. `queueSharePictures` adds the entries of `kFacebookSharePictures` for a Facebook login. It then adds the QR-code picture for all login kinds, without checking for an existing file. All of these decisions are fixed in the app.

The permission prompt matters most, because it holds a step open. If the platform stops answering that request, or answers slowly, the login waits for it, and the server has no means to say "do not ask". The pictures probably do not hold up a login, but they cost traffic. The QR-code picture is the clearest case, since it is fetched again even when a copy is already saved.

The program already has a channel for such decisions. `User::getIntByGlobalValues` reads a value from the server's "global" reply and gives 1 when the key is absent. That default suits an on/off switch: a server that knows nothing of the new keys leaves every part on. I therefore compare the result with 0 in one small helper, `isLoginPartOn`, and keep the three key names as constants beside `kQrCodeChannel`. A compile-time constant would be simpler, but changing it would still take a release. One common switch would force the server to give up the QR-code picture just to stop the permission prompt, so I prefer one key per part.

For the permission, the switch joins the existing condition, so a switched-off prompt falls into the branch that already handles "not to be asked for". That branch sets `isPublishActionChecked_` and leaves the stored permission result alone. Storing 0 there would be wrong, because 0 is what the granted case stores. The granted case comes first and does not consult the switch, so a player who already gave the permission keeps it. I test `canRequestFacebookPublishActionPermission` before the switch, so the helper's log line appears only when the prompt would really have been shown.

Take a Facebook player without the permission who may be asked, with `LoginAskPublishActions` sent as 0. Today the value is ignored, the prompt opens and the step stays open. With the switch, the helper returns false, no request goes out and the step is done at once. Without the key the helper reads 1, and the prompt opens as before. For the pictures, take a guest login with `LoginQrCodePicture` set to 0. Today "file/QRCODEandroid28.png" is queued after the download base; with the switch, nothing is queued.

That last case is new for `startDownloadSharePic`, because the QR-code entry has so far always given it at least one picture. With an empty list it would still write its log line and create "Download/ShareIcon" for no download. An early return avoids both. The comment on `kQrCodeChannel` also has to change, since it says that the picture is fetched at every login.

The parsing has some edges. The model turns JSON false into "0" and true into "1", so both booleans work. A text without a leading number, such as "on", reads as 0 and therefore switches the part off; the helper's comment should say so. The values count as they stand when the part is reached. The login scene asks for the global values itself, so they are probably there before a login starts, but that order still has to be checked. If they arrive late, the part simply runs as it does now.

Tests should set each key to 0 through `setGlobalValues` and pin three results: no permission request with the step completed, no Facebook pictures while the QR-code one is still pending, and no QR-code picture. One more case with an empty table should show the present behaviour. Because the table lives in `User` and outlasts a login, each test has to empty it afterwards.

@@ -34,8 +34,15 @@
 // follow edits to this source.
 constexpr char kSourceFile[] = "Classes/Manager/LoginManager";
 constexpr int kParseErrorLine = 104;
-// The channel whose QR-code share picture is fetched at every login.
+// The channel whose QR-code share picture is fetched at every login, unless the server switches
+// that off.
 constexpr int kQrCodeChannel = 28;
+// Global values with which the server switches off a part that a login can do without: the request
+// for the publish permission, the Facebook share pictures and the QR-code picture. 0 means off;
+// without the key the part is on.
+constexpr char kAskPublishSwitch[] = "LoginAskPublishActions";
+constexpr char kFacebookPicturesSwitch[] = "LoginFacebookPictures";
+constexpr char kQrCodePictureSwitch[] = "LoginQrCodePicture";
 // Compared exactly with FBRequestInfo::data. Requests with the first value are deleted and
 // reported to the server at login; those with the second count as gifts.
 constexpr char kInviteFriends[] = "INVITE FRIENDS";
@@ -86,6 +93,15 @@
     const std::string folder = writablePath() + relative;
     if (!files->isDirectoryExist(folder) && !files->createDirectory(folder))
         pf::log("LoginManager: cannot create %s", folder.c_str());
+}
+
+// Whether the server leaves the login part with the switch `key` on. An absent key reads as 1, so
+// a server that does not know the switches changes nothing. A text without a leading number reads
+// as 0 and switches the part off.
+bool isLoginPartOn(const char* key) {
+    const bool on = User::getIntByGlobalValues(key) != 0;
+    if (!on) pf::log("LoginManager: part skipped, %s is 0", key);
+    return on;
 }
 
 const char* loginKindName(User::ThirdLoginType type) {
@@ -336,11 +352,14 @@
         if (PlatformSupport::isHaveFBPublishActions()) {
             User::getInstance()->setRequestPublishActionResult(0);
             isPublishActionChecked_ = true;
-        } else if (User::getInstance()->canRequestFacebookPublishActionPermission()) {
+        } else if (User::getInstance()->canRequestFacebookPublishActionPermission() &&
+                   isLoginPartOn(kAskPublishSwitch)) {
             // This step stays open until the NOTIFICATION_FACEBOOK_REQUEST_PUBLISH_ACTIONS event
             // arrives.
             PlatformSupport::requestFacebookPublishAction();
         } else {
+            // Not to be asked for now, or switched off by the server. The stored permission result
+            // stays as it is, since the player has not answered anything.
             isPublishActionChecked_ = true;
         }
     } else {
@@ -567,7 +586,8 @@
 
 void LoginManager::queueSharePictures() {
     const std::string base = getDownUrlBase();
-    if (User::getInstance()->getThirdLoginType() == User::THIRD_LOGIN_FACEBOOK) {
+    if (User::getInstance()->getThirdLoginType() == User::THIRD_LOGIN_FACEBOOK &&
+        isLoginPartOn(kFacebookPicturesSwitch)) {
         auto* files = pf::FileUtils::getInstance();
         for (const char* name : kFacebookSharePictures) {
             const std::string file = std::string(name) + ".png";
@@ -577,12 +597,15 @@
                 pendingSharePics_.push_back(base + "file/" + file);
         }
     }
-    // Queued for all login kinds and without a file check; the name comes out as
-    // "QRCODEandroid28.png".
-    pendingSharePics_.push_back(base + "file/QRCODEandroid" + std::to_string(kQrCodeChannel) + ".png");
+    // Queued for all login kinds and without a file check, unless the server switches it off; the
+    // name comes out as "QRCODEandroid28.png".
+    if (isLoginPartOn(kQrCodePictureSwitch))
+        pendingSharePics_.push_back(base + "file/QRCODEandroid" + std::to_string(kQrCodeChannel) + ".png");
 }
 
 void LoginManager::startDownloadSharePic() {
+    // Empty when the QR-code picture is switched off and no Facebook picture was queued.
+    if (pendingSharePics_.empty()) return;
     pf::log("startDownloadSharePic");
     ensureWritableFolder("Download/ShareIcon");
     // A copy for the same reason as in startDownloadIcon: a failure reported at once erases from
